The ending that `showEnding` plays is timed by `kEndA`, `kEndB` and `kEndC`. They are mixed into sums such as `3 * kEndC + kEndA + 2.5f`, spread over four sequences that only fit together by arithmetic. Keeping the words on screen longer means finding and correcting a second number in another sequence, or the title cuts them off. Please rework the ending so that each of its moments can be read and moved in one place, with the later ones following. The long function should also become easier to follow. What the player sees, and when, must stay as it is.

`showEnding` does two jobs in one body. It builds the panel, the flash, the black layer and the words, and it also choreographs them with four independent sequences. The sequences never refer to each other. They stay in step only because their durations add up to the right totals, and the comment above the function says as much.

The durations come from `kEndA`, `kEndB` and `kEndC`, which a comment explains as the animation, the flash and the black fade. That comment is already too narrow for `kEndC`. Half of it is the time in which the black closes, half of it is also the time in which the words appear, `kEndC + 2` is how long the words stay, and the whole of it is how long they take to leave. One constant therefore stands for four different things, and none of them can be changed on its own.

With the present values the arithmetic is right. The words wait 2 + 35 + 1.5 = 38.5 seconds, are full at 40, stay until 45 and are gone at 48. The panel's sequence waits 1 second, jumps, waits 1 second, starts the animation and then waits 9 + 35 + 2.5 = 46.5 seconds, so `toMain` runs at 48.5. Nothing is broken for the player today. The weakness is that this result has to be worked out again from scattered expressions before anyone can safely touch it.

A small retiming shows the trap. Suppose the words should stay eight seconds instead of five, so `kEndC + 2` becomes `kEndC + 5`. The words then begin to leave at 48 and would be gone at 51, but the panel's last delay still ends at 48.5, so the title arrives half a second into their fade. To get it right, the `2.5f` in the panel's sequence has to grow by three as well, and nothing in the words' sequence points there.

The natural cure is to state moments instead of durations. I put one table at the top, in seconds from the start of the sequences: the flash at its whitest, the flash gone, the black starting, the black full, the words full, the words leaving, the words gone and the title. Each moment is written as the one before it plus an offset, and each sequence takes its waits and fades as differences between those moments. Two sequences that must meet at a moment then name the same constant.

The same retiming under the new lines is a single number: the offset in `kWordsLeave` goes from 5 to 8. `kWordsLeave` becomes 48, `kWordsGone` becomes 51 and `kTitleStart` becomes 51.5, so the panel's last delay grows from 46.5 to 49.5 seconds without anyone looking at it. Slowing only the black works too. An offset of 2 instead of 1.5 in `kBlackFull` makes it 39, the words' own fades keep their lengths, and the title comes at 49.

I considered keeping the three constants and merely giving them better names. That would fix the reading of `kEndA` and `kEndB`, but `kEndC` would still be shared by unrelated fades, and the trailing `2.5f` would still be a hidden copy of the words' two extra seconds plus the half second of rest. Plain absolute numbers in the table would read well, but moving an early moment would then mean correcting all the later ones by hand. Offsets on the previous moment avoid both problems.

A chain of offsets can still be broken, for instance by a negative offset or by someone writing an absolute value in the middle. A negative duration would then reach an action quietly. Since the moments are `constexpr`, a `static_assert` on their order costs nothing at run time and turns such a slip into a build error. I also require `kBlackHeld` to lie before `kTitleStart`, so the black's sequence still ends before `toMain` is called.

`kBlackHeld` deserves a word. The black's sequence ends with a delay of `kEndC`, which changes nothing on screen, because the layer is already opaque and stays so. I could drop it, but then the sequence on that layer would finish at 38.5 instead of 41.5 seconds. This work is meant to leave the behaviour alone, so I keep the delay, name its end and say in the comment that it has no visible effect.

The second half of the work is the length of the function. The construction of the nodes needs only the window's size, so stretching the background and the title picture, creating the flash and creating the words move into free functions in the unnamed namespace. I do not make them members, because that would change the class declaration for helpers that nobody else needs. The panel's sequence has to stay in the method, since its callbacks reach `startEndingAnimation` and `toMain` through `this`.

With construction out of the way, the four `runAction` calls can stand side by side at the end of `showEnding`, which makes the shared clock visible. Their relative order stays flash, words, black, panel. The words and the black now receive their sequences after the black has been added to the HUD, whereas today they receive them before. According to the node interface, entering the running scene resumes a node's actions, so both orders should start in the same frame. The flash already gets its sequence after being added.

Several small conditions must survive the move. The background is stretched only when both its width and its height are positive, while the title picture checks only its width, and the flash checks both. With a window height of 640, a background at y 40 and a picture 300 high, the vertical scale is 600 / 300 = 2 under the present lines and under the new ones. The node names `endingFlash`, `endingWords` and `endingBlack`, the depths and the words' scale of 6 also stay, since a test may well look the nodes up by name.

Rounding is the one place where subtracting moments could differ from writing the durations directly. Here it does not. The moments are 1, 2, 37, 38.5, 40, 41.5, 45, 48 and 48.5, all multiples of one half, and floats hold such values and their differences exactly. The durations handed to the actions are therefore the same numbers as before, including the 46.5 seconds before `toMain`. Later values such as 0.1 might bring an error in the last bits, which is irrelevant for a fade.

The battle calls `showEnding` without arguments and the HUD's tests do the same, so the signature stays. A test should pin the clock from outside: just after 2 seconds the flash is transparent and the panel sits at the origin, at 38.5 the black is fully opaque, between 40 and 45 the words are at full opacity, and after 48 they are gone. A check that the title is not requested before 48.5 seconds would guard the end of the chain. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -45,10 +45,35 @@
 constexpr int kClearWave = 100;
 constexpr const char* kCountKey = "gameClearScoring";
 
-// The ending's constants: a = the animation, b = the flash, c = the black fade.
-constexpr float kEndA = 35.0f;
-constexpr float kEndB = 1.0f;
-constexpr float kEndC = 3.0f;
+// The ending's moments, in seconds from the start of the sequences in showEnding. The sequences
+// take their durations as differences between these moments, and each moment builds on an earlier
+// one, so moving one here moves whatever comes after it. As the values stand, the animation runs
+// from 2 to 37 and the title comes at 48.5.
+//
+// The flash is at its whitest and hides the panel's jump into place.
+constexpr float kFlashWhite = 1.0f;
+// The flash has faded and the animation starts.
+constexpr float kFlashGone = kFlashWhite + 1.0f;
+// The animation has had its 35 seconds and the black begins to close in.
+constexpr float kBlackStart = kFlashGone + 35.0f;
+// The black is complete and the words begin to appear on it.
+constexpr float kBlackFull = kBlackStart + 1.5f;
+// The black's own sequence ends here. Nothing changes on screen: the layer stays opaque.
+constexpr float kBlackHeld = kBlackFull + 3.0f;
+// The words are fully visible, and stay so for five seconds.
+constexpr float kWordsFull = kBlackFull + 1.5f;
+constexpr float kWordsLeave = kWordsFull + 5.0f;
+constexpr float kWordsGone = kWordsLeave + 3.0f;
+// After a short rest on the empty black the title takes over.
+constexpr float kTitleStart = kWordsGone + 0.5f;
+
+// A moment out of order would give an action a negative duration.
+static_assert(0.0f < kFlashWhite && kFlashWhite < kFlashGone && kFlashGone < kBlackStart && kBlackStart < kBlackFull,
+              "the flash, the animation and the black follow each other");
+static_assert(kBlackFull < kWordsFull && kWordsFull < kWordsLeave && kWordsLeave < kWordsGone && kWordsGone < kTitleStart,
+              "the words come and go between the black and the title");
+static_assert(kBlackFull < kBlackHeld && kBlackHeld < kTitleStart, "the black's sequence ends before the title");
+
 constexpr int kEndingDepth = 100;
 constexpr int kFlashDepth = 200;
 constexpr int kBlackDepth = 300;
@@ -62,6 +87,52 @@
     // step of 0 and never end, so it moves by 1 and takes 7 ticks. The minimum trims the last
     // step: 1010 moves by 50 and ends with a step of 10.
     return std::min(target, shown + std::max(1, target / kCountSteps));
+}
+
+// Fits the ending's two wide pictures to the window. A picture without a size keeps the scale its
+// layout gave it, which also avoids a division by zero.
+void stretchEndingPictures(engine::Node* ending, const engine::Size& window)
+{
+    if (engine::Node* const background = findWidget<engine::Node>(ending, "background", kEndingLayout)) {
+        const engine::Size size = background->getContentSize();
+        if (size.width > 0 && size.height > 0) {
+            // Reaches from the background's own y to the top of the window: a height of 640, a y
+            // of 40 and a picture 300 high give 600 / 300 = 2.
+            background->setScaleY((window.height - background->getPositionY()) / size.height);
+            background->setScaleX(window.width / size.width);
+        }
+    }
+    if (engine::Node* const title = findWidget<engine::Node>(ending, "titleBackground_1", kEndingLayout)) {
+        const float width = title->getContentSize().width;
+        if (width > 0) {
+            title->setScaleX(window.width / width);
+        }
+    }
+}
+
+// The white square that covers the whole window, still almost transparent.
+engine::Sprite* createEndingFlash(const engine::Size& window)
+{
+    engine::Sprite* const flash = engine::Sprite::createWithSpriteFrameName("whiteSquare.png");
+    flash->setName("endingFlash");
+    const engine::Size size = flash->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        flash->setScale(window.width / size.width, window.height / size.height);
+    }
+    flash->setOpacity(1);
+    flash->setPosition(window.width / 2, window.height / 2);
+    return flash;
+}
+
+// The closing words in the middle of the window, transparent until their sequence shows them.
+engine::Label* createEndingWords(const engine::Size& window)
+{
+    engine::Label* const words = engine::Label::createWithBMFont("boldPixelFont.fnt", "TO BE CONTINUED...");
+    words->setName("endingWords");
+    words->setOpacity(0);
+    words->setScale(6.0f);
+    words->setPosition(window.width / 2, window.height / 2);
+    return words;
 }
 
 } // namespace
@@ -200,81 +271,58 @@
     }
 }
 
-// Several sequences run side by side here and are matched only by their durations, built from the
-// same three constants. The flash fills seconds 0 to 2, the animation has 2 to 37, the black and
-// the words follow, and the title comes at 48.5.
+// Builds the panel, the flash, the black and the words first, then starts one sequence on each of
+// them. The sequences run side by side and meet at the moments listed at the top of the file.
 void HudLayer::showEnding()
 {
     if (doubleSpeed) {
         changeSpeed();
     }
     GameManager::getInstance()->playSoundEffect(SoundEndingMusic);
-    const float w = winSize.width;
-    const float h = winSize.height;
 
     engine::Node* const ending = engine::ui::loadLayout(kEndingLayout);
     ending->setName("endingPanel");
-    ending->setPosition(w / 2 - ending->getContentSize().width / 2, -h);
+    ending->setPosition(winSize.width / 2 - ending->getContentSize().width / 2, -winSize.height);
     // The root takes the window's size before the layout pass, so its children are arranged for
     // the real window.
     ending->setContentSize(winSize);
     engine::ui::doLayout(ending);
     addChild(ending, kEndingDepth);
     endingPanel = ending;
-    if (engine::Node* const background = findWidget<engine::Node>(ending, "background", kEndingLayout)) {
-        const engine::Size size = background->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            // Stretches the background from its own y to the top of the window: a height of 640, a
-            // y of 40 and a picture 300 high give 600 / 300 = 2. The size check keeps an empty
-            // picture from dividing by zero.
-            background->setScaleY((h - background->getPositionY()) / size.height);
-            background->setScaleX(w / size.width);
-        }
-    }
-    if (engine::Node* const title = findWidget<engine::Node>(ending, "titleBackground_1", kEndingLayout)) {
-        if (title->getContentSize().width > 0) {
-            title->setScaleX(w / title->getContentSize().width);
-        }
-    }
-
-    engine::Sprite* const flash = engine::Sprite::createWithSpriteFrameName("whiteSquare.png");
-    flash->setName("endingFlash");
-    const engine::Size flashSize = flash->getContentSize();
-    if (flashSize.width > 0 && flashSize.height > 0) {
-        flash->setScale(w / flashSize.width, h / flashSize.height);
-    }
+    stretchEndingPictures(ending, winSize);
+
+    engine::Sprite* const flash = createEndingFlash(winSize);
     addChild(flash, kFlashDepth);
-    flash->setOpacity(1);
-    flash->setPosition(w / 2, h / 2);
-    flash->runAction(engine::Sequence::create(engine::FadeIn::create(kEndB), engine::FadeOut::create(kEndB)));
-
-    engine::Label* const words = engine::Label::createWithBMFont("boldPixelFont.fnt", "TO BE CONTINUED...");
-    words->setName("endingWords");
-    words->setOpacity(0);
-    words->setScale(6.0f);
-    engine::LayerColor* const black = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, w, h);
+
+    engine::Label* const words = createEndingWords(winSize);
+    engine::LayerColor* const black =
+        engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, winSize.width, winSize.height);
     black->setName("endingBlack");
     endingLayer = black;
     black->addChild(words, kWordsDepth);
-    words->setPosition(w / 2, h / 2);
-    // The words begin at 2 + 35 + 1.5 = 38.5 seconds, just when the black is complete. They are
-    // full at 40, stay until 45 and are gone at 48.
-    words->runAction(engine::Sequence::create(engine::DelayTime::create(2 * kEndB + kEndA + kEndC / 2),
-                                              engine::FadeIn::create(kEndC / 2), engine::DelayTime::create(kEndC + 2),
-                                              engine::FadeOut::create(kEndC)));
+    addChild(black, kBlackDepth);
+
+    // All four sequences start here together, so a moment means the same time in each of them.
+    flash->runAction(engine::Sequence::create(engine::FadeIn::create(kFlashWhite),
+                                              engine::FadeOut::create(kFlashGone - kFlashWhite)));
+    // The words wait until the black is complete.
+    words->runAction(engine::Sequence::create(engine::DelayTime::create(kBlackFull),
+                                              engine::FadeIn::create(kWordsFull - kBlackFull),
+                                              engine::DelayTime::create(kWordsLeave - kWordsFull),
+                                              engine::FadeOut::create(kWordsGone - kWordsLeave)));
     // The layer is created opaque, so the fade of zero length clears it first; without that it
-    // would cover the whole animation. It then waits 37 seconds and closes within 1.5.
-    black->runAction(engine::Sequence::create(engine::FadeTo::create(0.0f, 0), engine::DelayTime::create(2 * kEndB + kEndA),
-                                              engine::FadeIn::create(kEndC / 2), engine::DelayTime::create(kEndC)));
-    addChild(black, kBlackDepth);
-
-    // The panel jumps into place after one second, when the flash is at its whitest and hides the
-    // jump. The animation starts a second later as the flash ends. The last delay is 9 + 35 + 2.5
-    // = 46.5 seconds, so toMain comes half a second after the words have faded.
+    // would cover the whole animation.
+    black->runAction(engine::Sequence::create(engine::FadeTo::create(0.0f, 0),
+                                              engine::DelayTime::create(kBlackStart),
+                                              engine::FadeIn::create(kBlackFull - kBlackStart),
+                                              engine::DelayTime::create(kBlackHeld - kBlackFull)));
+    // The panel jumps into place behind the white flash, and its animation starts as the flash
+    // ends.
     ending->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kEndB), engine::MoveTo::create(0.0f, engine::Vec2{0.0f, 0.0f}),
-        engine::DelayTime::create(kEndB), engine::CallFunc::create([this] { startEndingAnimation(); }),
-        engine::DelayTime::create(3 * kEndC + kEndA + 2.5f), engine::CallFunc::create([this] { toMain(); })));
+        engine::DelayTime::create(kFlashWhite), engine::MoveTo::create(0.0f, engine::Vec2{0.0f, 0.0f}),
+        engine::DelayTime::create(kFlashGone - kFlashWhite),
+        engine::CallFunc::create([this] { startEndingAnimation(); }),
+        engine::DelayTime::create(kTitleStart - kFlashGone), engine::CallFunc::create([this] { toMain(); })));
 }
 
 void HudLayer::startEndingAnimation()
